The pool tests cover takes, releases and watermarks, but not the functions that return a copy of a pool's control fields or of one item. Check that both copies report the state at the moment of the call and keep it after a later release, so that inspection code can trust them.

The opening comment of these tests lists the order of hand-out, watermarks, inspection marks and misuse, but not snapshots. The pool's interface also declares PoolSnapshot and PoolItemSnapshot, which copy the control fields and one item under the shared lock. If PoolSnapshot left a counter unfilled, or PoolItemSnapshot copied the wrong item, these tests would not notice. Code that reads a pool while another thread uses it probably relies on both functions.

I want one case that takes both snapshots at a moment when the interesting fields differ from their starting values. With three items, one take leaves freeCount and lowWater at 2. A second take with a reserve of 2 is then refused, because it needs more than 2 free items, and this raises failedTakes to 1. A snapshot that dropped any of these fields would give a different number. After the snapshots I release the item, so the pool moves on while the copies should not.

The item needs its own snapshot because the copied ItemPool still holds a pointer to the live items. Reading the taken flag through that pointer after the release would show the present state, not the earlier one. The item copy should still have taken set and the label "TST*", while the live item is no longer taken. Likewise the copied freeCount stays at 2 while the live one returns to 3. Checking the live values as well proves that the release really happened, so the comparison means something.

I compare only the counts and marks that the interface promises for the pool copy. I also leave the live label after the release unchecked, since the interface does not spell out what it becomes. An index outside the pool has no documented result for PoolItemSnapshot, so the case uses only the index that PoolTake returned. It runs on a single thread and therefore pins down the copied values, not the locking. The opening comment should name snapshots too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The generic pool: first in first out, watermarks, inspection marks, and misuse.
+// The generic pool: first in first out, watermarks, inspection marks, snapshots, and misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,25 @@
     EXPECT_EQ(p.pool.freeCount, 1);
 }
 
+// Snapshots are copies. With one of 3 items taken and one take refused by its reserve of 2, they
+// keep showing that state after the item is released, while the live pool is back to 3 free.
+TEST(ItemPool, SnapshotsKeepTheStateTheyWereTakenIn) {
+    SmallPool p(3);
+    const std::uint16_t index = PoolTake(p.pool);
+    EXPECT_EQ(PoolTake(p.pool, 2), kPoolNone);
+    const ItemPool pool = PoolSnapshot(p.pool);
+    const PoolItem item = PoolItemSnapshot(p.pool, index);
+    PoolRelease(p.pool, index);
+
+    EXPECT_EQ(pool.freeCount, 2);
+    EXPECT_EQ(pool.lowWater, 2);
+    EXPECT_EQ(pool.failedTakes, 1u);
+    EXPECT_TRUE(item.taken);
+    EXPECT_EQ(std::string(item.label, 4), "TST*");
+    EXPECT_EQ(p.pool.freeCount, 3);
+    EXPECT_FALSE(p.items[index].taken);
+}
+
 // A count of 0 leaves head, tail and capacity empty. A zeroed pool with head set to kPoolNone
 // refuses takes too, and it still counts the failed take.
 TEST(ItemPool, EmptyOrUninitialisedPoolsHandOutNothing) {
